When the daily backup reports success, today's copy should really be in 备份, and today that does not always hold. If the computer's clock has fallen back, the new day folder is removed right after it is made. A plain file named like today passes for a finished backup. A half-made folder left by a killed run with the same process number makes the copy fail. Please make success mean that today's folder is there, and report a same-named file as a failure. Old-day cleanup should neither count nor remove anything that is not a folder.

BeforeChange is meant to leave a folder named after the day in 备份, holding the member file and the ledger as they were before the day's first change. Its answer is what folder_change.cpp and folder_store.cpp keep as the backup's outcome, so an Ok without a copy behind it is the worst result this code can give. I find two ways to get such an Ok, one way to get a needless failure, and a cleanup that looks at names alone.

The first false Ok comes from the cleanup. RemoveOldDays sorts the day names and removes index i for as long as i + kBackupDaysKept is less than days.size(). That treats the smallest name as the oldest copy, which is right only while the clock moves forward. A computer whose clock battery has died can start up years in the past, and then the folder just made has the smallest name of all.

Take thirty folders from 2026-11-14 to 2026-12-13 and a clock that says 2009-01-01. BeforeChange makes 2009-01-01, sets doneDay_ and calls RemoveOldDays. There are now 31 names, and 0 + 30 < 31 holds, so index 0 is removed, and index 0 is 2009-01-01. The method returns Ok, and the copy it has just made is gone.

The cleanup therefore has to know which day is today's and leave that folder alone. I keep it in addition to the thirty most recent names rather than in place of one of them. In the example 31 folders remain, and no real December copy is given up for a wrong date. If the clock then says 2009-01-02, there are 32 names, so indices 0 and 1 come up for removal: 2009-01-01 goes, and 2009-01-02 stays because it is today's. The extra never grows beyond one folder that way.

I also consider sorting by the time each folder was made. That time comes from the same wrong clock, and copying the data folder to another disk may change it. The names are the only order this code relies on, so an exception for today's name is the smaller and more predictable rule. When the clock is right, today's name is normally among the thirty highest and the exception has no effect.

The second false Ok comes from PathExists(dayFolder). It is true for anything under that name, including a plain file or a link that leads nowhere. If a file called 2026-12-13 lies in 备份 on that day, the whole block that makes the copy is skipped, doneDay_ is set, and the method returns Ok with no copy made. Under the new code this case is told apart with IsFolder and fails with 无法建立备份文件夹, the path, and the reason that a file of the same name is there.

Failing is better here than moving the file away or choosing another folder name. The file belongs to somebody, and a folder with a different name would not be recognised as a day by the cleanup. Because the failure returns before doneDay_ is set, the next change tries again, as the header promises for any failure. The reason will come back at each change until the file is moved, which is fair, since there is no backup for that day until then.

The needless failure comes from the temporary folder. Its name holds the day and the process number, and numbers are reused, above all after a power cut and a restart on the same day. MakeOwnFolder leaves a folder that is already there as it is, and WriteNewFile never replaces a file. With a leftover .2026-12-13.making-4120 that contains vip.ini, a new process 4120 fails to write its own vip.ini. It then removes the folder and returns the failure, so the day's first change goes ahead without a backup.

A leftover can also do quieter harm. If it holds vip.ini and the member file is missing now, nothing tries to write that name, and the stale file is renamed into place as part of today's copy. Clearing the temporary folder before filling it settles both cases. This is safe by the rule the platform layer already follows: ProcessStillRuns counts this process as not running, because it holds nothing half-made between its own writes. If the folder cannot be cleared, a clash over a file name still fails with its reason, as it does now.

The cleanup should apply the same test of what is really a folder. At present a plain file named 2020-01-01 is collected as a day, takes a place in the count and is handed to RemoveFolderTree once it falls beyond the thirty. I check IsFolder before looking at the name, so such a file is neither counted nor removed, and the same goes for a plain file with a half-made folder's name. A link to a folder still counts as a folder, as folders.h says.

With these cases added, BeforeChange would mix the decision whether a copy is needed with the work of making one. I move the making into MakeDay, and a small NoDayFolder builds the failure text for both places that use it. The order inside stays: folders readable by their owner alone, then the two copies, then RenameKeeping. A folder that another copy of the program has made meanwhile is still accepted when the rename fails, and the text of a failed rename does not change.

Tests should pin down each case through BeforeChange. After thirty December days, a call with an earlier date should leave its own folder in place along with all thirty. A plain file with today's name should give a failure, and the same object should succeed once the file is gone. A leftover folder named with the current process number should not prevent the copy, nor should its stale files appear in it. Finally, a plain file with an old day's name should survive the cleanup.

@@ -36,9 +36,47 @@
     return WriteNewFile(JoinPath(folder, name), read->bytes, *mode);
 }
 
+// The failure of a day that gets no folder.
+Status NoDayFolder(const std::string& dayFolder, const std::string& why) {
+    return Status::Fail("无法建立备份文件夹 " + dayFolder + "：" + why);
+}
+
 // ".2026-12-13.making-<pid>": today's folder while this process fills it.
 std::string MakingName(const std::string& day) {
     return "." + day + std::string(kMaking) + std::to_string(system_files::CurrentProcess());
+}
+
+// Makes the day's folder with the copies in it. They are written into a temporary folder that is
+// then renamed into place, so the day's folder appears whole or not at all.
+Status MakeDay(const StorePaths& paths, const std::string& backups, const std::string& day) {
+    const std::string dayFolder = JoinPath(backups, day);
+    const std::string temporary = JoinPath(backups, MakingName(day));
+    if (PathExists(temporary)) {
+        // Left half made by a killed run that had this process's number. Its files may be older
+        // than the ones to copy now, and would keep copies of the same name from being written.
+        RemoveFolderTree(temporary);
+    }
+    // The members' names and phones and the administrator password: the folders are their
+    // owner's alone.
+    for (const std::string& folder : {backups, temporary}) {
+        if (Status made = MakeOwnFolder(folder); !made.ok()) {
+            return made;
+        }
+    }
+    for (const auto& [source, name] : {std::pair{paths.iniPath, kMemberFileName},
+                                       std::pair{paths.ledgerPath, kLedgerFileName}}) {
+        if (Status copied = CopyInto(source, name, temporary); !copied.ok()) {
+            RemoveFolderTree(temporary);
+            return copied;
+        }
+    }
+    if (const Status renamed = RenameKeeping(temporary, dayFolder); !renamed.ok()) {
+        RemoveFolderTree(temporary);
+        if (!IsFolder(dayFolder)) {  // not made meanwhile by another copy
+            return NoDayFolder(dayFolder, renamed.reason());
+        }
+    }
+    return Status::Ok();
 }
 
 // The process that was filling a half-made day folder, or 0 for any other name.
@@ -56,24 +94,32 @@
 }
 
 // Removes the day folders beyond the most recent ones, and the half-made folders of runs that
-// were killed while filling them.
-void RemoveOldDays(const std::string& backups) {
+// were killed while filling them. Today's folder stays even when its name is the oldest, as it
+// is once the computer's clock has fallen back; it is then kept besides the most recent ones,
+// so that a wrong clock costs none of them.
+void RemoveOldDays(const std::string& backups, const std::string& today) {
     const Result<std::vector<std::string>> names = NamesIn(backups);
     if (!names.ok()) {
         return;
     }
     std::vector<std::string> days;
     for (const std::string& name : *names) {
+        const std::string path = JoinPath(backups, name);
+        if (!IsFolder(path)) {
+            continue;  // not the backup's own, whatever its name
+        }
         if (IsDayName(name)) {
             days.push_back(name);
         } else if (const ProcessId owner = MakingOwner(name);
                    owner > 0 && !ProcessStillRuns(owner)) {
-            RemoveFolderTree(JoinPath(backups, name));
+            RemoveFolderTree(path);
         }
     }
     std::sort(days.begin(), days.end());
     for (std::size_t i = 0; i + kBackupDaysKept < days.size(); ++i) {
-        RemoveFolderTree(JoinPath(backups, days[i]));
+        if (days[i] != today) {
+            RemoveFolderTree(JoinPath(backups, days[i]));
+        }
     }
 }
 
@@ -87,30 +133,14 @@
     const std::string backups = JoinPath(paths.dataFolder, kBackupFolderName);
     const std::string dayFolder = JoinPath(backups, day);
     if (!PathExists(dayFolder)) {
-        // The members' names and phones and the administrator password: the folders are their
-        // owner's alone.
-        const std::string temporary = JoinPath(backups, MakingName(day));
-        for (const std::string& folder : {backups, temporary}) {
-            if (Status made = MakeOwnFolder(folder); !made.ok()) {
-                return made;
-            }
+        if (Status made = MakeDay(paths, backups, day); !made.ok()) {
+            return made;
         }
-        for (const auto& [source, name] : {std::pair{paths.iniPath, kMemberFileName},
-                                           std::pair{paths.ledgerPath, kLedgerFileName}}) {
-            if (Status copied = CopyInto(source, name, temporary); !copied.ok()) {
-                RemoveFolderTree(temporary);
-                return copied;
-            }
-        }
-        if (const Status renamed = RenameKeeping(temporary, dayFolder); !renamed.ok()) {
-            RemoveFolderTree(temporary);
-            if (!IsFolder(dayFolder)) {  // not made meanwhile by another copy
-                return Status::Fail("无法建立备份文件夹 " + dayFolder + "：" + renamed.reason());
-            }
-        }
+    } else if (!IsFolder(dayFolder)) {  // something else under that name is no backup
+        return NoDayFolder(dayFolder, "已有同名的文件，不是文件夹");
     }
     doneDay_ = day;
-    RemoveOldDays(backups);
+    RemoveOldDays(backups, day);
     return Status::Ok();
 }
 
